With names allowed, the item column tests should pin down that columns which only resemble a number or a position, such as "-1", "3,5" or a quoted "3:max", are taken as header names. They should also pin down that a good name does not rescue a bad token after it, and that an empty quoted text is no name. Otherwise a stricter digit check could silently break such headers.

The comment above NamesRefused says that "-1" counts as a name because the minus is no digit. That explains a refusal without a header, but the useful half of the rule is what happens when names are allowed. The contract of parse_item_positions is that a column of digits only is a position and any other column is a name. If someone replaced the digit test with a general integer parse, "-1" and "+3" would probably turn into bad positions for users who do have a header with those names.

I want one accepted text that collects these lookalikes, because a single list also shows that the result vectors stay aligned. For "-1 +3:min 3x 3,5:max" followed by the quoted " 3" and the quoted "3:max", I expect six zeros in positions and the six names exactly as typed. The operations are sum, min, sum, max, sum and sum. The quoted "3:max" is the sharpest entry: its colon lies inside the quotes, so it must stay in the name and must not select max for column 3. The quoted " 3" must keep its blank. I also expect refusal and reason to be empty.

The refusal rows near ":max" each hold a single token, so they do not show a valid name followed by a bad token. Two rows cover that with names allowed: "amount 101" must give "ERROR ITEM POSITION 101", and "amount qty:MAX" must give "ERROR ITEM POSITION qty:MAX", since operation names are lower case. A third row holds only a pair of quotes. Empty tokens are skipped, so this must give "ERROR 0 ITEMS" rather than a column with an empty name. The reason is empty in all three rows, because a header is already there and cannot cure them.

These rows fit the existing table, whose fields already carry names_allowed and the reason. The accepted text needs its own test, because that table describes refusals. I leave out texts of more than 100 tokens: the contract sets that limit but does not say clearly what becomes of the rest, so that would have to be checked first.

@@ -93,6 +93,20 @@
   EXPECT_EQ(parsed.operations, (std::vector<ItemOperation>{kSum, kMax, kMean, kSum, kSum, kCount}));
 }
 
+// With a header, a column that is not digits only is a name, however much it looks like a number.
+// The names must come out as typed: the quoted " 3" keeps its blank, and the quoted "3:max" is one
+// name with the default operation, not column 3 with max.
+TEST(ParseItemPositions, NumberLikeNamesWithAHeader) {
+  using enum ItemOperation;
+  const ItemPositions parsed =
+      parse_item_positions("-1 +3:min 3x 3,5:max \" 3\" \"3:max\"", true);
+  EXPECT_EQ(parsed.refusal, "");
+  EXPECT_EQ(parsed.reason, "");
+  EXPECT_EQ(parsed.positions, (std::vector<int>{0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(parsed.names, (std::vector<std::string>{"-1", "+3", "3x", "3,5", " 3", "3:max"}));
+  EXPECT_EQ(parsed.operations, (std::vector<ItemOperation>{kSum, kMin, kSum, kMax, kSum, kSum}));
+}
+
 // A reason is expected only where a header would cure the refusal. "-1" counts as a name because
 // the minus is no digit, whereas ":max" has no column at all and "median" is no operation with or
 // without a header.
@@ -114,6 +128,10 @@
       {"amount:median", true, "ERROR ITEM POSITION amount:median", ""},
       {"amount:median", false, "ERROR ITEM POSITION amount:median", ""},
       {":max", true, "ERROR ITEM POSITION :max", ""},
+      // A good name in front does not save the list, and an empty quoted text is no name.
+      {"amount 101", true, "ERROR ITEM POSITION 101", ""},
+      {"amount qty:MAX", true, "ERROR ITEM POSITION qty:MAX", ""},
+      {"\"\"", true, "ERROR 0 ITEMS", ""},
   };
   for (const auto& c : cases) {
     const ItemPositions parsed = parse_item_positions(c.text, c.names_allowed);
